The tool benchmark's closing report sets the old way of drawing the effect, separate passes in place, against today's banded painting and gives a single ratio. The banded painting also runs on several threads, so nobody can tell how much of the gain comes from the bands and how much from the extra cores. Please also time the banded painting held to one thread. In place of the single ratio, the report should list the three ways with their times, the gain of each over the one before and the overall gain. A way without a time should be left out.

The report ends with one sentence about the effect: its share of a frame's work, the time that separate passes in place took, and `before / effect` as "times the banded painting". That last ratio compares two things that differ in two respects. The in-place road works over the whole picture pass after pass, probably on the calling thread alone. `DrawInBands` paints in bands that fit the cache and spreads those bands over every core the host leaves free. The quotient therefore multiplies a cache gain by a threading gain and shows only the product.

This matters because the two factors behave differently. The threading factor depends on the machine and on what else it is doing, while the band factor says whether the one-pass design is worth its complexity. If the band painter got slower per core, a machine with many cores could still show a comfortable ratio, and the regression would be easy to miss.

An example makes it concrete. Suppose the fastest runs are 12 ms in place and 2 ms in bands. Today the sentence says the in-place road took 12.00 ms, 6.00 times the banded painting. If the banded painting on one thread takes 8 ms, the 6.00 is really 1.50 from the bands and 4.00 from the threads. If it takes 12 ms, the bands save nothing and the threads do all the work, yet today's output is the same in both situations. With the new listing, the first situation shows 8.00 ms as 1.50 times as fast as the passes in place, then 2.00 ms as 4.00 times as fast as one thread, and finally 6.00 times in all.

The missing measurement is the same painting with the thread count limited, and `EffectHost` already offers `SetMostPaintThreads` for that. The new case does exactly what the banded case does: it copies the bare picture into `working`, ticks, and calls `DrawInBands`. Only the thread limit differs, so the comparison isolates the threads on one side and the bands on the other. Keeping the copy in the case matters, because the in-place and banded cases both include it and leaving it out would flatter the new figure.

I considered using the existing `host` and switching its limit inside each timed function. That would make every case depend on remembering to set the limit back, and it would put a setting call inside the timed work. A second host, limited once when it is built, avoids both. Both hosts are made from one `settings` value, so the look and the seed cannot drift apart. The two can share `source` and `working`, because the cases of a suite run one at a time and each run overwrites `working` first.

For the report I prefer a small list over a longer sentence. Three times, two step gains and an overall gain would be hard to read inside one `printf`, and each step has the same form. `PrintEffectWays` takes the ways in order, from separate passes in place to the preview's own road, and sets each against the one listed before it. The closing line divides the first time by the last, so the overall figure that the report gives today is still there. The effect's percentage of a frame's work keeps its formula: with an effect of 2 ms, PNG at 12 ms and WebP at 6 ms it is still 10.0%.

A case may have no time, for instance if only some cases are run. I expect `FastestOf` to return 0 then, which still has to be checked against its definition. With `before` at 0, today's sentence claims that the in-place road took 0.00 ms and was 0.00 times the banded painting, which is simply wrong. The list skips any way whose time is 0 and sets the next one against the last that was printed. With only the one-thread and banded times present, at 8 ms and 2 ms, it prints those two lines and 4.00 times in all. With a single time there is nothing to compare, so the closing line is omitted, and no ratio ever divides by zero.

On a machine with one usable core, the two banded cases should come out close to each other and the threading gain near 1.00. That is the correct answer there and needs no special treatment. The existing case names stay as they are, so a lookup by name keeps working, and `ToolSuite()` still returns a suite that `suites.push_back` takes unchanged. The suite simply holds one case more, and a run takes correspondingly longer.

A test of the report can call `printRatios` with a hand-made map. It should pin down the 1.50, 4.00 and 6.00 from the example, and that leaving out the in-place time removes its line rather than printing a zero. The opening comment of the file also has to change, since it speaks of two ways to draw and of a single host.

@@ -1,8 +1,9 @@
 /*
- * Times the work on one full HD preview frame: drawing the effect in two ways, and encoding the
- * drawn frame as PNG and as WebP. The pictures, the host and the encoder are built once, outside
- * the timed cases, and the cases share them. The closing report looks up each case's fastest run
- * by name and sets the encoding time against the effect time.
+ * Times the work on one full HD preview frame: drawing the effect in three ways, and encoding the
+ * drawn frame as PNG and as WebP. The pictures, the hosts and the encoder are built once, outside
+ * the timed cases, and the cases share the pictures. The closing report looks up each case's
+ * fastest run by name, sets the encoding time against the effect time, and lists the ways to draw
+ * the effect with what each gains.
  */
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,34 @@
 
 namespace nitrate::bench {
 
+namespace {
+
+// A way to draw the effect and its fastest run in seconds: 0 where its case did not run.
+struct EffectWay {
+    const char* label;
+    double seconds;
+};
+
+// Lists the ways that ran, each set against the one listed before it, then the last against the
+// first: so what the bands save and what the threads add are told apart.
+void PrintEffectWays(const std::vector<EffectWay>& ways) {
+    const EffectWay* first = nullptr;
+    const EffectWay* previous = nullptr;
+    for (const EffectWay& way : ways) {
+        if (way.seconds == 0.0) continue;
+        std::printf("  %-27s %7.2f ms", way.label, way.seconds * 1e3);
+        if (previous != nullptr) {
+            std::printf(", %.2f times as fast as %s", previous->seconds / way.seconds, previous->label);
+        }
+        std::printf("\n");
+        if (first == nullptr) first = &way;
+        previous = &way;
+    }
+    if (first != previous) std::printf("  in all %.2f times as fast\n", first->seconds / previous->seconds);
+}
+
+}  // namespace
+
 BenchSuite ToolSuite() {
     using namespace frontend;
     constexpr int32_t kWidth = 1920, kHeight = 1080;
@@ -28,7 +57,11 @@
     // The copy has to come before Draw changes the frame: source stays the bare picture that the
     // effect cases start from, while frame becomes the drawn picture that the encoders get.
     auto source = std::make_shared<RgbImage>(*frame);
-    auto host = std::make_shared<EffectHost>(kWidth, kHeight, SettingsForLook(*FindLook(kDefaultLook)));
+    const EffectSettings settings = SettingsForLook(*FindLook(kDefaultLook));
+    auto host = std::make_shared<EffectHost>(kWidth, kHeight, settings);
+    // A host of its own, so that no timed case has to switch the limit.
+    auto oneThreadHost = std::make_shared<EffectHost>(kWidth, kHeight, settings);
+    oneThreadHost->SetMostPaintThreads(1);
     host->Draw(frame->rgb.data());
     const std::string path = (std::filesystem::temp_directory_path() / "nitrate-bench-frame.png").string();
     auto animation = std::make_shared<tool::WebpAnimation>(kWidth, kHeight, 1, 83);
@@ -40,6 +73,13 @@
              working->rgb = source->rgb;  // the preview hands the host a fresh screen every frame
              host->Tick();
              host->DrawInBands(working->rgb.data());
+         }},
+        // The same painting without the help of further threads.
+        {"PreviewEffect/1920x1080/one thread", bytes,
+         [oneThreadHost, source, working] {
+             working->rgb = source->rgb;
+             oneThreadHost->Tick();
+             oneThreadHost->DrawInBands(working->rgb.data());
          }},
         // The road before: Draw in place, then tone and vignette as a pass of their own.
         {"PreviewEffect/1920x1080/in place", bytes,
@@ -70,9 +110,11 @@
                             "%.0f%% of a frame's work\n",
                             effect * 1e3, png * 1e3, webp * 1e3, (png + webp) / effect,
                             100.0 * (png + webp) / (png + webp + effect));
-                std::printf("the effect is %.1f%% of a frame's work; by separate passes in place it took %.2f ms "
-                            "(%.2f times the banded painting)\n",
-                            100.0 * effect / (png + webp + effect), before * 1e3, before / effect);
+                std::printf("the effect is %.1f%% of a frame's work; by each way to draw it:\n",
+                            100.0 * effect / (png + webp + effect));
+                PrintEffectWays({{"separate passes in place", before},
+                                 {"in bands on one thread", FastestOf(fastest, "PreviewEffect/1920x1080/one thread")},
+                                 {"in bands on every free core", effect}});
             }};
 }
 
